The strings fuzz target checks platform text only as bytes that go in and come back under the UTF-8 rule. The one-byte rule is not exercised, and a decoder and encoder that are wrong in matching ways pass unnoticed. We want both platform rules fuzzed from bytes. We also want Strings built from arbitrary units checked against the bytes the platform should receive, with surrogate pairs as four-byte sequences and the one-byte rule keeping the low 8 bits. Lone surrogates may stay out of the exact UTF-8 comparison. File names and console text depend on these conversions.

Today checkPlatformBytes passes 1 as the rule both to ovStringFromPlatformBytes and to ovPlatformText, so the target runs only the UTF-8 rule with surrogate escape. The interface also has a rule 0, where each byte becomes one unit on the way in and the low 8 bits of each unit go out. This target never asks for that conversion. The code behind rule 0 is probably a separate branch, so the inputs that exercise rule 1 say little about it.

The second weakness is the shape of the property. The check compares the final bytes with the first ones and never looks at the String in between. Suppose the decoder turned every byte of 0x80 or above into an escape unit, even inside valid UTF-8, and the encoder turned each escape back into its byte. Every input would still come back unchanged, although accented letters would be wrong inside the program. A round trip alone cannot see two errors that cancel, so I need an expectation that is computed independently of the runtime.

For the bytes direction I give checkPlatformBytes a wide parameter and call it once per rule. The existing size and memcmp checks hold for rule 0 too, because a byte becomes the unit 0 only when it is itself 0, so the text still ends at the first NUL. Under rule 0 the middle String is also fully known: it has one zero-extended unit per byte, NULs included, which is what ovStringFromBytes builds. I compare the two directly. For the bytes 41 E9 the present code exercises only the UTF-8 rule, where E9 is a stray byte that gets escaped. The new call with 0 also expects the units U+0041 and U+00E9, and then the same two bytes back.

For the String direction I add checkPlatformUnits, which writes the expected UTF-8 itself through a small appendUtf8. I could compare with ovStringToUTF8String instead, but that function encodes each surrogate on its own as three bytes, while the platform rule joins a pair into four, so the two rightly disagree on pairs. Take the input bytes 3D D8 00 DE. The present platform check stops at the NUL in the third byte and compares only 3D D8. Read as units, the same input is the pair D83D DE00, which is U+1F600, and the new check expects exactly F0 9F 98 80. It then decodes those four bytes and expects the pair again.

Lone surrogates need care. An escape unit goes out as a single byte and other lone surrogates go out in a three-byte form, which is not valid UTF-8 and so does not decode to the same unit. I leave them out of the exact comparison rather than restate the escape range in the fuzzer. Dropping them cannot create a new pair, because a high surrogate directly before a low one is already taken as a pair. The bytes check under rule 1 still sends escapes through the encoder.

The one-byte rule has its own trap. U+0141 goes out as 0x41, but the low 8 bits of U+0100 are 0, so a NUL byte can appear before any unit 0. The interface says that the text is cut at a unit 0, and it does not settle what size() reports for U+0100. I therefore compare with strcmp, which stops at the first NUL on both sides, and make no claim about size() there. For U+0100 followed by U+0041 both sides read as empty text.

ovFuzzCheck keeps its signature, and fuzz_main.cpp still skips inputs larger than ovFuzzMaxInput before it calls it. The added work is linear in the input. Useful seeds are a surrogate pair, a lone half next to a pair, U+0100 before a letter, and texts on both sides of the 256-byte inline buffer of ovPlatformText. The comment at the top of the file has to name both rules and the independent expectation.

@@ -1,6 +1,7 @@
-// Text to String and back: platform bytes (UTF-8 with surrogate escape),
-// runtime UTF-8, 16-bit units and one-byte text.  Each conversion returns
-// what went in where the encoding can carry it.
+// Text to String and back: platform bytes (UTF-8 with surrogate escape, or
+// one byte per unit), runtime UTF-8, 16-bit units and one-byte text.  Each
+// conversion returns what went in where the encoding can carry it, and the
+// platform bytes of a String are compared with an encoding made here.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -13,14 +14,52 @@
     return units;
 }
 
-// Any bytes, a NUL among them, name the same bytes again.
-void checkPlatformBytes(const uint8_t* data, size_t size) {
+// Any bytes, a NUL among them, name the same bytes again, by the UTF-8 rule
+// (wide 1) and by the one-byte rule (wide 0), which widens each byte.
+void checkPlatformBytes(const uint8_t* data, size_t size, int32_t wide) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    String* s = ovStringFromPlatformBytes(bytes, size, 1);
-    const ovPlatformText back(s, 1);
+    String* s = ovStringFromPlatformBytes(bytes, size, wide);
+    if (wide == 0) OV_FUZZ_CHECK(ovFuzzSame(s, ovStringFromBytes(data, static_cast<int32_t>(size))));
+    const ovPlatformText back(s, wide);
     const size_t kept = strnlen(bytes, size);
     OV_FUZZ_CHECK(back.size() == kept);  // the platform text ends at the first NUL
     OV_FUZZ_CHECK(std::memcmp(back.c_str(), bytes, kept) == 0);
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Units up to the first 0 as the platform gets them: UTF-8 with a surrogate
+// pair in four bytes (lone surrogates left out), or the low 8 bits of each.
+void checkPlatformUnits(const std::u16string& units) {
+    std::u16string text;
+    std::string utf8;
+    for (size_t i = 0; i < units.size() && units[i] != u'\0'; ++i) {
+        if ((units[i] & 0xF800) != 0xD800) {
+            appendUtf8(utf8, units[i]);
+            text.push_back(units[i]);
+        } else if (units[i] < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            appendUtf8(utf8, 0x10000 + ((units[i] & 0x3FFu) << 10) + (units[i + 1] & 0x3FFu));
+            text.append(units, i, 2);
+            ++i;
+        }
+    }
+    const ovPlatformText wide(ovFuzzString(text), 1);
+    OV_FUZZ_CHECK(std::string(wide.c_str(), wide.size()) == utf8);
+    OV_FUZZ_CHECK(ovFuzzUnits(ovStringFromPlatformBytes(utf8.data(), utf8.size(), 1)) == text);
+
+    std::string low;
+    for (const char16_t unit : units) low.push_back(static_cast<char>(unit & 0xFF));
+    const ovPlatformText narrow(ovFuzzString(units), 0);
+    OV_FUZZ_CHECK(std::strcmp(narrow.c_str(), low.c_str()) == 0);  // U+0100 gives a NUL byte too
 }
 
 // Every unit but 0 survives UTF-8, a lone surrogate as its own three bytes.
@@ -59,7 +98,9 @@
 
 void ovFuzzCheck(const uint8_t* data, size_t size) {
     const std::u16string units = unitsOf(data, size);
-    checkPlatformBytes(data, size);
+    checkPlatformBytes(data, size, 1);
+    checkPlatformBytes(data, size, 0);
+    checkPlatformUnits(units);
     checkUtf8(units);
     checkUtf8Bytes(data, size);
     checkUnitsAndBytes(data, size, units);
